The picture of an inspected ant does not show which way anything goes. The remembered places are identical marks joined by a plain line, so on a path that loops or doubles back nobody can tell the oldest place from the newest. Neither the inspected ant nor the ant it met last shows which way it faces.

Please make the order of the path readable, make the oldest place stand out, and show both ants' headings, with a visible difference between an ant that walks and one that stands still. The existing line, marks and ring should stay as they are.

PaintInspection draws three things today: a one-dot polyline through the remembered places and on to the ant, a disc of radius kPlaceMarkRadius at each place, and a ring round the ant named by LastMet when FindAnt finds it. The discs all have the same size and the same kPathColor, and the line is plain. The places arrive oldest first, but that order is lost as soon as they are drawn.

A looping path shows the loss best. Take the places (100, 100), (130, 100), (130, 130), (100, 130) and (100, 115), with the ant back at (100, 100). Now take the same loop walked the other way: (100, 100), (100, 115), (100, 130), (130, 130) and (130, 100), again with the ant at (100, 100). The present lines draw the same square outline and the same five discs for both, although the two ants came from opposite sides.

The headings are missing as well. The function reads Position and LastMet, but never Direction. An ant's direction is what decides where it goes next, and the simulation's counters describe passed news as taking another ant's heading too. Somebody inspecting an ant therefore probably wants to compare its heading with that of the ant it met last.

For the order I use arrowheads along the path that point from older to newer. Fading the older marks is the obvious alternative, but it would change the colour of marks that are solid kPathColor today, and a pale magenta would be hard to see over the traffic colours. Shrinking the older marks has a similar cost, because a disc of radius 2 has little size to give away. Arrowheads in kPathColor only add to the picture, so whatever is magenta on the path today stays magenta.

One arrowhead per leg would be too many. Path memory is probably refreshed every third step, so at a step length of 1 neighbouring places lie about 3 dots apart, which is less than the diameter of one mark. PaintPathArrows therefore sums the leg lengths and draws an arrowhead at the middle of the leg on which at least kPathArrowSpacing, 5 dots, have passed since the last one. Then it starts counting again from 0.

With places at x = 100, 103, 106, 109 and 112 on row 100 and the ant at (114, 100), the sum reaches 6 on the second leg, and an arrowhead gets its tip at (104.5, 100). The sum reaches 6 again on the fourth leg, which gives a second tip at (110.5, 100). The last leg is 2 dots long and gets none. The base of an arrowhead reaches 4 dots to each side, while a mark has a radius of 2, so the barbs stick out beside the row of marks.

On the square loop each leg is at least 15 dots long, so each gets one arrowhead. In the first order the tip on the top side is at (115, 100) and its base is at x = 110, so it points right. In the reversed order the top side is the last leg, the tip is at the same point and the base is at x = 120, so it points left. The two loops now look different. Because there is at most one arrowhead per leg, a long leg at high speed does not fill up with them either.

Legs without length need care, because an ant that has not moved may hold the same place several times. Such a leg adds 0 to the sum, and the sum is below the spacing whenever a new leg begins, so a leg of length 0 cannot trigger an arrowhead. The loop compares the first point with itself, which is the same harmless case. path.first() is safe because the ant's own position is always appended before the arrowheads are drawn.

The oldest place gets a thin ring of radius 5 in the path colour. Arrowheads alone would let a reader work out the start of the path, but on a short or tangled path that takes effort. The ring is drawn only when there is a remembered place, since an ant with an empty memory still gets its one-point path. It goes through a small PaintRing helper, which also draws the ring round the met ant with the same radius, colour and pen width of 2 as now.

For the headings, PaintHeading draws an arrow of 14 dots that begins a little ahead of the ant, so that the ant itself stays visible. For the inspected ant it begins 7 dots ahead, which clears the ring of radius 5 when the oldest place is where the ant stands. For the met ant it begins 9 dots ahead, outside its ring of radius 7. With the ant at (114, 100) and Direction (1, 0, 0), the shaft runs from x = 121 to x = 130 and the tip is at x = 135.

A heading means something different for an ant that stands still, so the arrowhead is filled while State is kWalking and open in any other state. I prefer that to leaving the arrow out for resting and loading ants, because the way they face is still worth seeing. The direction is scaled to length 1 first, so the arrow has the same size whatever the stored length is. A direction of length 0 gives no arrow instead of a division by zero.

The drawing order matters. Both headings are painted before the path, so the line, the marks and the rings cover them where they cross. That is why the met ant is now looked up at the top of the function, and the same pointer later decides whether its ring is drawn. The inspected ant's arrow is green, which differs from the magenta path and the cyan ring, while the met ant's arrow shares kMetColor with its ring. When LastMet names no ant that is still in the world, nothing cyan is drawn, as today.

The signature of PaintInspection stays the same, and so does the way the function reads the world without changing it. Anything that shows an inspected ant gets the additions without a change of its own. The arithmetic runs on doubles local to the painting and never flows back into an ant, so the float rounding that the simulation depends on is not involved.

A test should paint the two square loops above and check that the pictures differ, with the arrowhead on the top side reversed. For the heading, the dot (131, 100) in the example lies inside the arrowhead, so it should have the heading colour for a walking ant and keep the frame's colour for a resting one. I would also pin that a zero Direction adds no green, that a missing met ant adds no cyan, and that the centres of the place marks are still magenta.

@@ -4,6 +4,8 @@
 #include "view/ant_inspector.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,22 @@
 const QColor kMetColor(0, 255, 255);
 constexpr double kPlaceMarkRadius = 2.0;
 constexpr double kMetRingRadius = 7.0;
+// Round the oldest remembered place, clear of its mark.
+constexpr double kOldestRingRadius = 5.0;
+
+// An arrowhead, from its point to its base and from its axis to a corner: wider than a place mark,
+// so that it shows between marks that touch.
+constexpr double kArrowLength = 5.0;
+constexpr double kArrowHalfWidth = 4.0;
+// At least this many dots of path lie between two arrowheads: a slow ant's places are closer
+// together than an arrowhead is long.
+constexpr double kPathArrowSpacing = 5.0;
+
+// The arrow ahead of an ant, from its tail to its point, and the room between it and the ring that
+// may lie round the ant.
+const QColor kHeadingColor(0, 200, 0);
+constexpr double kHeadingLength = 14.0;
+constexpr double kHeadingGap = 2.0;
 
 uint32_t* Row(QImage& image, int32_t y) { return reinterpret_cast<uint32_t*>(image.scanLine(y)); }
 
@@ -55,6 +73,66 @@
 // The nearest whole dot of a coordinate on the picture (0 or more; halves round up), without a
 // library call: it runs for every ant and flash of every frame.
 int32_t Round(float value) { return int32_t(value + 0.5f); }
+
+QPointF PointOf(const TVector3& position) { return QPointF(position.X, position.Y); }
+
+// (x, y) scaled to length 1; (0, 0) when it has no length.
+QPointF UnitOf(double x, double y)
+{
+    const double length = std::hypot(x, y);
+    return length > 0 ? QPointF(x / length, y / length) : QPointF();
+}
+
+// The arrowhead with its point at `tip`, looking along the unit vector `along`.
+QPolygonF ArrowHead(const QPointF& tip, const QPointF& along)
+{
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    QPolygonF head;
+    head << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+    return head;
+}
+
+// Arrowheads along `path` (one point or more), looking from its first point to its last, with the
+// painter's pen and brush. Each sits at the middle of a leg, at most one a leg; legs are passed
+// over until kPathArrowSpacing dots have gone by since the last one.
+void PaintPathArrows(QPainter& painter, const QPolygonF& path)
+{
+    double walked = 0; // since the last arrowhead; below the spacing whenever a leg begins
+    QPointF from = path.first();
+    for (const QPointF& to : path) {
+        const QPointF leg = to - from;
+        walked += std::hypot(leg.x(), leg.y());
+        if (walked >= kPathArrowSpacing) {
+            painter.drawPolygon(ArrowHead(from + leg / 2, UnitOf(leg.x(), leg.y())));
+            walked = 0;
+        }
+        from = to;
+    }
+}
+
+// An arrow the way `ant` faces, beginning `start` dots ahead of it: its head is filled while the
+// ant walks and open while it stands still. Nothing for an ant without a direction.
+void PaintHeading(QPainter& painter, const THormiguita& ant, const QColor& color, double start)
+{
+    const QPointF along = UnitOf(ant.Direction.X, ant.Direction.Y);
+    if (along.isNull())
+        return;
+    const QPointF tail = PointOf(ant.Position) + along * start;
+    const QPointF tip = tail + along * kHeadingLength;
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(ant.State == kWalking ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawLine(tail, tip - along * kArrowLength);
+    painter.drawPolygon(ArrowHead(tip, along));
+}
+
+// An open circle round `centre`.
+void PaintRing(QPainter& painter, const QPointF& centre, double radius, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -266,22 +344,28 @@
 {
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
+    const THormiguita* met = FindAnt(world, ant.LastMet);
+    // The headings lie under the path, its marks and the rings.
+    PaintHeading(painter, ant, kHeadingColor, kOldestRingRadius + kHeadingGap);
+    if (met)
+        PaintHeading(painter, *met, kMetColor, kMetRingRadius + kHeadingGap);
     const std::vector<TVector3> places = RememberedPositions(ant);
     QPolygonF path;
     for (const TVector3& place : places)
-        path << QPointF(place.X, place.Y);
-    path << QPointF(ant.Position.X, ant.Position.Y);
+        path << PointOf(place);
+    path << PointOf(ant.Position);
     painter.setPen(QPen(kPathColor, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(path);
     painter.setBrush(kPathColor);
+    PaintPathArrows(painter, path);
     for (const TVector3& place : places)
-        painter.drawEllipse(QPointF(place.X, place.Y), kPlaceMarkRadius, kPlaceMarkRadius);
-    if (const THormiguita* met = FindAnt(world, ant.LastMet)) {
-        painter.setPen(QPen(kMetColor, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(met->Position.X, met->Position.Y), kMetRingRadius, kMetRingRadius);
-    }
+        painter.drawEllipse(PointOf(place), kPlaceMarkRadius, kPlaceMarkRadius);
+    // The places come oldest first.
+    if (!places.empty())
+        PaintRing(painter, PointOf(places.front()), kOldestRingRadius, QPen(kPathColor, 1));
+    if (met)
+        PaintRing(painter, PointOf(met->Position), kMetRingRadius, QPen(kMetColor, 2));
 }
 
 } // namespace antsim
